The font dialog's Apply button lets a program use the current choices while the dialog stays open, but the tests only record that Apply was answered at some point and what the latest answer held. A second press overwrites the first, so a stale or repeated answer would go unnoticed. We want the tests to cover two Apply presses with different choices between them, followed by OK with further choices. They should also cover Apply followed by Cancel, where the caller's font must stay as it was. Programs that preview a font rely on both.

Today the hook keeps what Apply reports in two fields of `HookLog`: one `LOGFONT` called `applied` and a flag called `appliedSeen`. Each press of button 1026 sends `WM_CHOOSEFONT_GETLOGFONT` with the address of that one record and then sets the flag. This is enough to show that the message works once, but the log has no memory beyond the latest press.

Apply exists to be pressed more than once. A person tries Bold, looks at the result, tries Italic, looks again, and then either accepts or backs out. The header says the message fills the `LOGFONT` from the controls as they are now, and that the caller's own `LOGFONT` is filled in on OK. Those are two separate promises, and a sequence of presses is what tells them apart.

Take a concrete sequence: Bold with strike-out on, Apply, then Italic with strike-out off, Apply. With the present fields, the second `SendMessage` writes over the first result. If the dialog behaves, `applied` ends with `lfItalic` 1 and `lfStrikeOut` 0, and `appliedSeen` is true. The Bold answer is gone, so a test could not check it after `ChooseFont` returns. The flag would also read the same for one press or for five.

So I make `applied` a vector of `LOGFONT` and let the hook append a record for each press. For the same sequence the vector holds two records: the first with `lfWeight` equal to `FW_BOLD`, which is 700, and `lfStrikeOut` 1, the second with `lfItalic` 1 and `lfStrikeOut` 0. The flag then has no purpose, because the size of the vector says whether Apply was answered and how often. The vector needs its standard header, which I include directly.

An alternative is to keep the single record and check it inside the dialog's lambda between presses. That would work, but it spreads the expectations through the script of clicks, whereas the existing test checks the log after the call returns. Adding a counter next to the single record would give the number of presses but still lose the earlier contents. The vector keeps the hook simple and leaves the checks where they already are.

In the hook, I fill a local `LOGFONT` first and push it only after the message returns. `PtrToLParam` gives a token for a pointer, and `SendMessage` completes before the local goes out of scope, so the address stays valid for as long as the dialog needs it. Starting the local from zero also means that a message nobody handled would leave an empty record, not a copy of the previous answer. With the shared record, a second message that did nothing would leave the old values in place and look like a good answer.

The existing test that presses Apply once has to follow the new shape. Its check that Apply was seen becomes a check that there is exactly one record, which is stricter than the flag, and its face and weight checks read that record. Its other expectations stay as they are, including the hook's initial choice of 651.

The first new test starts from Arial with a height of -16 and `CF_INITTOLOGFONTSTRUCT`, so the face and size do not have to be picked from the lists. It runs the sequence above and then ticks underline and the radio button 650 before OK. Those last choices matter because they come after the final Apply: underline must be 0 in both records and 1 in `lf_`. A dialog that returned the last applied record on OK would fail there. The radio button belongs to the program, so reading 650 shows that the hook sees a changed choice as well as its own default. For the Italic record I only require that the weight is not `FW_BOLD`, since the exact weight used for a non-bold style is not the point here.

The second new test presses Apply with Bold chosen and then Cancel. It copies `lf_` before the call and compares the whole structure afterwards. A byte comparison is safe because `LOGFONT` consists of 16-bit fields, then eight bytes, then the face name, so it should contain no padding. The applied record must say Bold while the caller's font keeps its starting values. `ChooseFont` must return false and `CommDlgExtendedError` must be 0, because cancelling is not an error. The logged justification also stays 0, since the hook reads the radio buttons on OK.

Both new tests set `CF_APPLY`, as the button is otherwise hidden, and both go through the program's template, because the hook and button 1026 are what they exercise. The style positions 1 and 2 follow the order the header gives: Regular, Italic, Bold and Bold Italic. Nothing in the dialog itself needs to change, as the new checks rest on behaviour that its header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/commdlg/font_dialog.h"
 #include "platform/gdi/gdi.h"
@@ -39,8 +40,7 @@
 // the test to check after ChooseFont returns.
 struct HookLog {
   bool initSawRecord = false;
-  LOGFONT applied{};
-  bool appliedSeen = false;
+  std::vector<LOGFONT> applied;  // one record for each press of Apply, oldest first
   int justification = 0;
 } g_log;
 CHOOSEFONT* g_expected = nullptr;
@@ -56,8 +56,9 @@
   }
   if (message == WM_COMMAND && wParam == 1026) {
     // Asks the open dialog for its current choices as a LOGFONT, before OK has been pressed.
-    SendMessage(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, PtrToLParam(&g_log.applied));
-    g_log.appliedSeen = true;
+    LOGFONT now{};
+    SendMessage(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, PtrToLParam(&now));
+    g_log.applied.push_back(now);
     return TRUE;
   }
   // The buttons must be read now, because their window no longer exists once ChooseFont has
@@ -123,9 +124,9 @@
   }, 1);
   ASSERT_TRUE(ChooseFont(&cf_));
   EXPECT_TRUE(g_log.initSawRecord);
-  ASSERT_TRUE(g_log.appliedSeen);
-  EXPECT_EQ(std::string(g_log.applied.lfFaceName), face);
-  EXPECT_EQ(g_log.applied.lfWeight, FW_BOLD);
+  ASSERT_EQ(g_log.applied.size(), 1u);
+  EXPECT_EQ(std::string(g_log.applied[0].lfFaceName), face);
+  EXPECT_EQ(g_log.applied[0].lfWeight, FW_BOLD);
   // No step touches the radio buttons, so this is the hook's own initial choice.
   EXPECT_EQ(g_log.justification, 651);
   EXPECT_EQ(std::string(lf_.lfFaceName), face);
@@ -142,6 +143,56 @@
   EXPECT_EQ(cf_.iPointSize, 120);
   EXPECT_EQ(cf_.rgbColors, RGB(255, 0, 0));
   EXPECT_TRUE(cf_.nFontType & BOLD_FONTTYPE);
+}
+
+TEST_F(FontDialog, EachApplyReadsTheChoicesOfItsMoment) {
+  std::strcpy(lf_.lfFaceName, "Arial");
+  lf_.lfHeight = -16;
+  cf_.Flags |= CF_APPLY | CF_INITTOLOGFONTSTRUCT;
+  AnswerDialog(MAKEINTRESOURCE(100), [](HWND dlg) {
+    harness::PickComboItem(dlg, IDC_FONT_STYLE, 2);  // Bold
+    harness::ClickButton(dlg, IDC_FONT_STRIKEOUT);
+    harness::Press(dlg, 1026);
+    harness::PickComboItem(dlg, IDC_FONT_STYLE, 1);  // Italic
+    harness::ClickButton(dlg, IDC_FONT_STRIKEOUT);  // off again
+    harness::Press(dlg, 1026);
+    // Chosen after the last Apply, so they can only show up in what OK gives.
+    harness::ClickButton(dlg, IDC_FONT_UNDERLINE);
+    harness::ClickButton(dlg, 650);
+    harness::Press(dlg, IDOK);
+  }, 1);
+  ASSERT_TRUE(ChooseFont(&cf_));
+  ASSERT_EQ(g_log.applied.size(), 2u);
+  EXPECT_EQ(g_log.applied[0].lfWeight, FW_BOLD);
+  EXPECT_EQ(g_log.applied[0].lfItalic, 0);
+  EXPECT_EQ(g_log.applied[0].lfStrikeOut, 1);
+  EXPECT_EQ(g_log.applied[0].lfUnderline, 0);
+  EXPECT_NE(g_log.applied[1].lfWeight, FW_BOLD);
+  EXPECT_EQ(g_log.applied[1].lfItalic, 1);
+  EXPECT_EQ(g_log.applied[1].lfStrikeOut, 0);
+  EXPECT_EQ(g_log.applied[1].lfUnderline, 0);
+  EXPECT_EQ(lf_.lfItalic, 1);
+  EXPECT_EQ(lf_.lfUnderline, 1);
+  EXPECT_EQ(g_log.justification, 650);
+}
+
+TEST_F(FontDialog, CancelAfterApplyLeavesTheCallersFont) {
+  std::strcpy(lf_.lfFaceName, "Arial");
+  lf_.lfHeight = -16;
+  cf_.Flags |= CF_APPLY | CF_INITTOLOGFONTSTRUCT;
+  const LOGFONT before = lf_;
+  AnswerDialog(MAKEINTRESOURCE(100), [](HWND dlg) {
+    harness::PickComboItem(dlg, IDC_FONT_STYLE, 2);  // Bold
+    harness::Press(dlg, 1026);
+    harness::Press(dlg, IDCANCEL);
+  }, 1);
+  EXPECT_FALSE(ChooseFont(&cf_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(g_log.applied.size(), 1u);
+  EXPECT_EQ(g_log.applied[0].lfWeight, FW_BOLD);
+  EXPECT_EQ(std::memcmp(&lf_, &before, sizeof lf_), 0);
+  // The hook reads the radio buttons on OK only.
+  EXPECT_EQ(g_log.justification, 0);
 }
 
 TEST_F(FontDialog, StartsFromTheLogFontAndKeepsSizesInTheirLimits) {
